The look checks for opened combo box lists compare the width of the items with the viewport, but that comparison says nothing about height. A list that shows its current item cut off at the upper or lower edge would still satisfy it, and a keyboard user would then be unable to read the item about to be picked. Please have the checks that run over the light looks also verify that the current item is shown in its full height, at the end, in the middle and at the start of each opened list. A failure should say which list and row are affected.

The width expectation for opened lists passes if row 0 has a tooltip or if sizeHintForColumn(0) is no larger than the width of the viewport. Both halves of that condition concern the horizontal direction. Nothing in it asks where a row lies vertically, so a row that is cut by the upper or lower edge of the viewport cannot make it fail. The gap matters most for the current row, because that is the item a keyboard user is about to pick with Enter.

Long lists do occur in these tests. The folder that LookTest prepares holds so many files and stipulations that the thumbs of the lists have their minimum size, so most rows only come into view by scrolling. Whether a row is then shown completely depends on how the list scrolls and on whether the height of its viewport suits the rows.

An example shows the difference. Take a viewport 240 high with rows 24 high, and suppose the last row becomes current but ends up at y 228. It then covers the pixels 228 to 251, and its lower half is missing. The present condition accepts this list as long as its items are narrow enough or row 0 has a tooltip. With the new check, place.bottom() is 251, which is not below 240, so the test fails. If the same row starts at 216, it ends at 239 and passes. A first row that starts at -4 fails because its top is negative.

I put the measurement into a static helper of OpenedListsFitLookTest, which has an empty body today. The helper makes a row current with setCurrentIndex and lets the list scroll by itself, as it does when the arrow keys move the current row. Calling scrollTo from the test would be the obvious alternative, but it would hide a list that does not follow its current row, and that is one of the faults I want to catch. The helper then compares visualRect with the height of the viewport, since both use the viewport's coordinates.

I compare only top and bottom instead of asking whether the viewport contains the whole rectangle. An item may legitimately be wider than the viewport if it has a tooltip, and the existing width condition already accepts that. A containment test would contradict this rule. I also considered measuring the contrast of the last row, but contrast is a different property, and such measurements feed the worst values kept for docs/look.md. A plain geometric expectation leaves those figures alone.

Three rows are enough: the last, the one at rows / 2, and row 0. At either end, the limits of the scroll bar may put a row in the right place even if scrolling to an item is slightly wrong. The middle row of a long list has no such help. This order also makes the list scroll upwards to reach the middle and the start, while the last row usually makes it scroll downwards. Row 0 comes last so that each list closes with its first row current, whatever its length.

Short lists need no special case. With two rows the helper gets 1, 1 and 0, and with one row it gets 0 three times; repeating a row is harmless. An empty rectangle needs attention, however: a default QRect has top 0 and bottom -1, which would satisfy both comparisons. The helper therefore also requires that the rectangle is not empty, so a row that is not laid out fails. An empty list fails for the same reason, which I think is right, because an opened list without items has nothing to show.

The check belongs with the fit tests because positions do not depend on the palette, and that suite is instantiated with looksIn(Colours::Light) only. The failure text should contain the scene's name, the row, the row count, the row's top and bottom, and the viewport's height, so that a cut row can be understood without a rerun. The comment at the width condition should say that it covers only the width, and the comment at the top of the file should mention the new purpose.

@@ -2,7 +2,8 @@
  * Opens the drop-down list of each visible combo box on the shown screen and checks how it looks.
  * withEachList builds a Scene of the list's own window and passes it, with the list, to a check,
  * then closes the list before moving to the next combo box. OpenedListsLookTest runs over every
- * look. OpenedListsFitLookTest runs only over the light looks.
+ * look. OpenedListsFitLookTest runs only over the light looks. It checks sizes and positions, also
+ * of rows that the list must scroll to when they become current.
  */
 #include "look/checks.h"
 #include "look/parts.h"
@@ -41,6 +42,23 @@
 /// The same, for checks that do not depend on the palette.
 class OpenedListsFitLookTest : public OpenedListsLookTest
 {
+protected:
+    /// Makes a row the current one and expects the list to show its full height. The list has to
+    /// scroll to the row by itself, as it does for the arrow keys.
+    static void expectFullHeight(const Scene &scene, QAbstractItemView &list, int row)
+    {
+        const QModelIndex item = list.model()->index(row, 0);
+        list.setCurrentIndex(item);
+        // Both are in pixels of the viewport. For example, a row 24 high in a viewport 240 high
+        // may start anywhere from 0 to 216.
+        const QRect place = list.visualRect(item);
+        const int height = list.viewport()->height();
+        // The rectangle of a row that is not laid out is empty, and would pass the comparisons.
+        EXPECT_TRUE(!place.isEmpty() && place.top() >= 0 && place.bottom() < height)
+            << scene.name.toStdString() << " shows row " << row << " of "
+            << list.model()->rowCount() << " from " << place.top() << " to " << place.bottom()
+            << " in a viewport " << height << " high";
+    }
 };
 
 } // namespace
@@ -70,11 +88,26 @@
         checks::expectLargeTargets(scene);
         const bool haveToolTips = list.model()->index(0, 0).data(Qt::ToolTipRole).isValid();
         // Items need tooltips or must be no wider than the viewport. For example, a list 200 wide
-        // with items 230 wide passes only if its items have tooltips.
+        // with items 230 wide passes only if its items have tooltips. This is only about the width;
+        // CurrentItemIsShownInFullHeight checks the height.
         EXPECT_TRUE(haveToolTips || list.sizeHintForColumn(0) <= list.viewport()->width())
             << scene.name.toStdString() << " is " << list.viewport()->width() << " wide, its items "
             << list.sizeHintForColumn(0);
         checks::expectInScreen(scene);
+    });
+}
+
+TEST_P(OpenedListsFitLookTest, CurrentItemIsShownInFullHeight)
+{
+    withEachList([](const Scene &scene, QAbstractItemView &list) {
+        const int rows = list.model()->rowCount();
+        expectFullHeight(scene, list, rows - 1);
+        // At the ends, the limits of the scroll bar can put a row in the right place. In the middle
+        // of a long list, only scrolling to the row itself does. For example, 40 rows give row 20
+        // and 2 rows give row 1 again.
+        expectFullHeight(scene, list, rows / 2);
+        // Row 0 comes last, so that the list is closed with its first row as the current one.
+        expectFullHeight(scene, list, 0);
     });
 }
 
